When the door ends, the PCBoard user-file record is written back even if the caller's details did not change, and some fields come back different. A phone number or city stored with blanks in front is moved to the left edge. For a USERS.SYS call the comment is moved too. A last-call date shorter than six characters picks up stray dashes or digits. The BBS shares this record, so the door should leave alone what it did not alter. Please make these fields go back exactly as stored when their value is unchanged, and write changed values as today.

The record that UpdatePcbUser returns goes straight back into the BBS's own user file: the caller in drop_files.cc passes the result to WriteAt at the caller's record offset. Whatever this function does to a field is therefore permanent for that user, whether or not the door had any reason to touch it. It starts from the kept bytes in PCBoardUserRecord, which is the right base, but then it writes its named fields without asking whether they changed.

That is harmless only where reading loses nothing. City, DataPhone and HomePhone are read with GetTrimmed, so the caller record no longer knows about blanks in front of the text. PutText then lays the trimmed text at the start of the field and pads on the right. The value is the same, but the layout is not, and a program that compares or prints the fixed-width field sees a difference.

A concrete case is a DataPhone field of thirteen bytes holding five blanks and then "555-1234". ParsePcbUser stores "555-1234". Today UpdatePcbUser writes "555-1234" followed by five blanks, so the number jumps to the left edge although nobody edited it. With the new lines the stored field still trims to "555-1234", which equals the value in the caller record, so the thirteen bytes stay as they are.

The last-call date is worse, because there the text itself gets damaged. The field holds YYMMDD, the caller record holds MM-DD-YY, and the conversion back picks characters by position. That works for a full six-character date: "930215" becomes "02-15-93" and returns as "930215". With fewer characters the dashes are no longer where the conversion back expects them, and it copies them into the file.

Take a field holding "93" and four blanks. The present reading gives "--93". Going back, the last two characters are "93", the first two are "--", and the text from position 3 is "3", so the field becomes "93--3" and one blank. A field holding "9302" turns into "02--93" and goes back as "9302-9". Under the new lines PutDate sees that the stored field still reads as "--93" or "02--93" and leaves it untouched.

I considered making the conversion back smarter, by splitting at the dashes instead of counting positions. That would repair "--93", but it still could not restore a date stored with a blank in front, because the trim discards that fact before the conversion starts. It would also change what is written for odd texts that the door sets itself. Comparing with the kept bytes covers both losses and leaves the conversion as it is.

Another option is to read City, the phones and the date untrimmed, so that nothing is lost. That pushes the padding onto every user of the caller record, and the header promises trimmed values there. A third option is a set of changed flags in CallerRecord, but then each place that edits a field has to remember to set one. The kept record already holds what is needed to detect a change, so I use that.

The comparison has to use the same reading as the parser, otherwise the two drift apart. For the date I move the conversion into GetDate, which ParsePcbUser calls for LastCallDate and PutDate calls on the kept bytes. The std::min guards move with it, so short texts still do not throw, and a blank field still gives an empty text rather than dashes. The results in the caller record are the same as before.

For the texts, PutTrimmed compares GetTrimmed of the kept field with the new text, cut to the field's width and trimmed on the right. I trim only the right side on purpose. Blanks at the end are what PutText would add anyway, so they do not count as a change. Blanks in front do count: if something deliberately sets City to a text that starts with blanks, that still differs from the trimmed field and is written as given.

Cutting before comparing matters for a USERS.SYS call. According to the layout tables in the header, that file gives City 25 bytes and each phone 14, while the user record has 24 and 13. A longer text is already cut by PutText, so the fair question is whether the cut text matches what the record holds. If the cut happens to end on a blank, the right trim keeps that from looking like a change.

The comment needs its own treatment. The header says that the user file's comment is read as is, but that USERS.SYS delivers it trimmed. So only in the second kind can blanks in front be lost: a field with two blanks and "note" arrives as "note" and is written back at the left edge. I use PutTrimmed for that kind. For PCBOARD.SYS I keep PutText, because there the caller record has the whole field, and a comment that really lost its leading blanks is a real change.

Changed values behave as they do today. Setting DataPhone to "555-9999" differs from the kept number, so it is written left-aligned and padded. Setting LastCallDate to "03-01-93" gives "930301". An emptied LastCallDate over a stored date still fills the field with blanks. If no record was kept, the resize to kPcbUserSize yields blanks, non-empty values differ from those, and they are written as before.

No signature changes, and the record keeps its size and offsets, so the callers need nothing. The opening comment says that Update functions overwrite the fields the door may change, so it should also say that the user record's unchanged texts and date keep their bytes. I also want a remark beside the three trimmed reads in ParsePcbUser, because PutTrimmed depends on them staying trimmed, and nothing there hints at that dependency now.

A test should parse a record with a phone number stored right-aligned and a date of "93", call UpdatePcbUser without touching anything, and expect those fields back byte for byte. For PCBOARD.SYS the whole record probably comes back identical, which makes a stronger check if the remaining fields bear it out. A second case should change the phone and the date and expect the left-aligned and converted forms. A third should set DropFileKind to kUsersSys with the comment "note" over a field that starts with blanks.

@@ -2,7 +2,9 @@
  * Translates PCBoard's fixed-offset records into the caller record and back. Each record parser
  * checks the length before it touches an offset, keeps the raw bytes, then picks out its fields;
  * the matching Update function starts from those bytes and overwrites only the fields the door may
- * change. PCBOARD.SYS has to be parsed before PCBOARD.DAT, which may fill in an exit flag the
+ * change. UpdatePcbUser is stricter with the texts that lose something in reading: as long as such
+ * a text or date has the value its kept bytes read as, those bytes stay, blanks in front included.
+ * PCBOARD.SYS has to be parsed before PCBOARD.DAT, which may fill in an exit flag the
  * first left blank. For a USERS.SYS call the parsers of PCBOARD.SYS and the user file skip fields
  * that ParseUsersSys supplies.
  */
@@ -36,6 +38,17 @@
   std::string s = GetText(b, off, n);
   std::replace(s.begin(), s.end(), '\0', ' ');
   return Trim(s);
+}
+// A YYMMDD field as the caller record's MM-DD-YY: "930215" becomes "02-15-93". A shorter text gives
+// the parts it has ("93" becomes "--93"), and a blank field stays empty instead of turning into
+// dashes. PutDate compares with this result to see whether a date was changed.
+std::string GetDate(std::string_view b, size_t off) {
+  const std::string date = GetTrimmed(b, off, 6);
+  if (date.empty()) return "";
+  // substr throws on a start past the end, so both starts are held to the length of the text.
+  const size_t month = std::min<size_t>(2, date.size());
+  const size_t day = std::min<size_t>(4, date.size());
+  return date.substr(month, 2) + "-" + date.substr(day, 2) + "-" + date.substr(0, 2);
 }
 // A flag is two characters of text; anything but "-1" counts as off.
 bool GetFlag(std::string_view b, size_t off) { return b.substr(off, 2) == "-1"; }
@@ -58,6 +71,25 @@
   std::string field(text.substr(0, n));
   field.resize(n, ' ');
   b.replace(off, n, field);
+}
+// For a text that reaches the caller record trimmed. While the field still reads as `text`, its
+// bytes stay: "  ABC" is read as "ABC", and writing "ABC" back leaves "  ABC" in place. Only the
+// right side of `text` is trimmed for the comparison, since PutText pads there anyway; blanks in
+// front of `text` were put there on purpose and count as a change.
+void PutTrimmed(std::string& b, size_t off, size_t n, std::string_view text) {
+  if (TrimRight(text.substr(0, n)) == GetTrimmed(b, off, n)) return;
+  PutText(b, off, n, text);
+}
+// The way back from GetDate: "02-15-93" becomes "930215". A date that the field still reads as is
+// not converted, because the parts of a short one cannot be told apart by position: "--93" would
+// come out as "93--3" where the file had "93".
+void PutDate(std::string& b, size_t off, const std::string& date) {
+  if (date == GetDate(b, off)) return;
+  // The size tests let short texts through without a throw, and an empty date fills the field with
+  // blanks.
+  const std::string year = date.size() <= 2 ? date : date.substr(date.size() - 2);
+  const std::string day = date.size() > 3 ? date.substr(3, 2) : "";
+  PutText(b, off, 6, year + date.substr(0, 2) + day);
 }
 void PutFlag(std::string& b, size_t off, bool on) { b.replace(off, 2, on ? "-1" : " 0"); }
 
@@ -133,17 +165,14 @@
   NeedBytes(bytes, kPcbUserSize, location);
   std::string_view b = bytes.substr(0, kPcbUserSize);
   rec.PCBoardUserRecord = std::string(b);
-  std::string date = GetTrimmed(b, 87, 6);  // YYMMDD
-  // "930215" becomes "02-15-93". The std::min calls keep substr from throwing on a text shorter
-  // than its start position, and a blank date stays empty instead of turning into dashes.
-  rec.LastCallDate = date.empty() ? "" : date.substr(std::min<size_t>(2, date.size()), 2) + "-" +
-                                             date.substr(std::min<size_t>(4, date.size()), 2) + "-" +
-                                             date.substr(0, 2);
+  rec.LastCallDate = GetDate(b, 87);
   rec.LastScanDate = GetText(b, 101, 6);
   rec.ExpirationDate = GetText(b, 185, 6);
   // USERS.SYS carries its own values for the fields below, so for that kind only the dates above
   // are taken.
   if (kind != DropKind::kPcboardSys) return;
+  // City and the two phones lose their outer blanks here. UpdatePcbUser writes them with
+  // PutTrimmed, which relies on that to recognise an unchanged text.
   rec.City = GetTrimmed(b, 25, 24);
   rec.DataPhone = GetTrimmed(b, 61, 13);
   rec.HomePhone = GetTrimmed(b, 74, 13);
@@ -161,15 +190,12 @@
 std::string UpdatePcbUser(const CallerRecord& rec) {
   std::string b = rec.PCBoardUserRecord;
   b.resize(kPcbUserSize, ' ');
-  const std::string& d = rec.LastCallDate;  // MM-DD-YY
-  // The way back: "02-15-93" becomes "930215". The size tests let short texts through without a
-  // throw, and an empty date fills the field with blanks.
-  std::string yymmdd = (d.size() <= 2 ? d : d.substr(d.size() - 2)) + d.substr(0, 2) +
-                       (d.size() > 3 ? d.substr(3, 2) : "");
-  PutText(b, 25, 24, rec.City);
-  PutText(b, 61, 13, rec.DataPhone);
-  PutText(b, 74, 13, rec.HomePhone);
-  PutText(b, 87, 6, yymmdd);
+  // The BBS shares this record, so these four keep their bytes unless the value is a new one. Each
+  // is compared with its own field in `b`, which still holds the kept bytes at that point.
+  PutTrimmed(b, 25, 24, rec.City);
+  PutTrimmed(b, 61, 13, rec.DataPhone);
+  PutTrimmed(b, 74, 13, rec.HomePhone);
+  PutDate(b, 87, rec.LastCallDate);
   PutText(b, 98, 1, rec.ExpertText);
   PutText(b, 99, 1, rec.ProtocolText);
   PutText(b, 101, 6, rec.LastScanDate);
@@ -178,7 +204,14 @@
   PutClampedByte(b, 110, rec.PageLength);
   Put16(b, 111, rec.Uploads);
   Put16(b, 113, rec.Downloads);
-  PutText(b, 123, 30, rec.Comment);
+  // USERS.SYS delivers the comment trimmed, so blanks in front of it are missing without anyone
+  // having changed it. Otherwise the caller record has the whole field, and it is written as it
+  // stands.
+  if (rec.DropFileKind == DropKind::kUsersSys) {
+    PutTrimmed(b, 123, 30, rec.Comment);
+  } else {
+    PutText(b, 123, 30, rec.Comment);
+  }
   PutText(b, 185, 6, rec.ExpirationDate);
   return b;
 }
